In the documented-jobs tests, the boundary condition that sets one variable on a node group is spelled out in full XML three times: for the bar's supports, for its prescribed temperature and for the cantilever's tip load. The three differ only in set number, type, group, variable, value and the table's starting factor, but a reader has to compare long lines of tags to see that, and a correction to the layout has to be made three times. Please have that layout written once for these three, with the model text given to the program staying exactly the same.

Three places build the same element by hand. In `thermalBar`, the `support` lambda concatenates a `boundary_condition` with escaped quotes, and a few lines further on a raw string writes the same element again for `temp`. The cantilever's tip load is a third copy inside `kCantilever`. Each has a type, the two geometry entries 6 and a group number, one variable with one value, and a time table of four `time_values`.

Only six things vary between the copies. The supports use `bc_nodefixed` with value 0 and a table that starts at 1. The temperature uses `bc_nodefixed` on group 5 with value 120 and a table that starts at 0.5. The tip load uses `bc_nodeapplied` on group 4 with value -0.1 and a table that starts at 0. The starting factor is what decides whether a condition is constant or ramped, and today it is the second of four `time_values` in the middle of a long line. A wrong digit there is easy to miss in review.

I put the element in one function, `nodeCondition`, which takes the set number, type, group, variable, value and starting factor. The time points 0 and 1 and the final factor 1 stay fixed inside it, because the three copies agree on them. I keep `support` as a thin lambda in `thermalBar`: its calls read well with just set, group and variable, and it now only supplies the type, the value 0 and the factor 1. Extending that lambda instead would not help the cantilever, which is outside its scope.

The tip load needs one more step. `kCantilever` is a `constexpr const char*`, so it cannot include the result of a function that returns `std::string`. I turn it into a function, `cantilever()`, which returns the raw text followed by the load and the closing `feamodel` tag. A namespace-scope `const std::string` would also work, but it would be built during static initialisation for no benefit, and a function matches how `thermalBar` already provides its model. The one call to `run` then passes `cantilever()`, and `run` takes the model as a `const std::string&`, so nothing changes there.

The value and the factor are doubles in the new signature, so their formatting matters. `exactNumber` prints 17 significant digits and would turn -0.1 into -0.10000000000000001, which is the same double but different text, and hardly what a user would type. `number` from `program_run.h` prints with `%.9g`, which gives `-0.1`, `120`, `0.5`, `0` and `1`, exactly the characters in the present strings. That is why I use `number`.

Take the temperature as an example. The present raw string gives set 3, group 5, `temp`, the value `120` and the table 0, 0.5, 1, 1. `nodeCondition(3, "bc_nodefixed", 5, "temp", 120.0, 0.5)` gives those same characters, including the indentation and the line breaks. For the load, `nodeCondition(1, "bc_nodeapplied", 4, "dispz", -0.1, 0.0)` gives `-0.1` and the table 0, 0, 1, 1, as the present text does. The raw string before it has to end right after the newline that follows the previous closing tag, so that no blank line slips in.

The condition just before the tip load stays written out. It holds three values in one set, so it has a different shape. Covering it would mean either giving the function lists of variables or splitting it into three sets, and splitting would change the model under test. A list parameter for a single use would make the other calls harder to read, so I leave that set alone.

I do not need a new test for this. Both models are still run by the tests that use them, and a wrong group, value or factor would probably move the computed results away from the closed forms they are checked against. What has to hold is that the text of both models is identical character for character, and I check that by comparing each generated element with the one it replaces. The comment on the new function should say what the starting factor means, since that argument is the least obvious at a call.

@@ -104,6 +104,18 @@
   std::map<std::string, std::size_t> column;
   for (std::size_t c = 0; c < file.nodeNames.size(); ++c) column.emplace(file.nodeNames[c], c + 1);
   return column;
+}
+
+// A boundary condition on one variable of a node group: the value times a time table that goes
+// from the factor atStart at time 0 to 1 at time 1.
+std::string nodeCondition(int32_t set, const std::string& type, int32_t group, const std::string& variable,
+                          double value, double atStart) {
+  return "  <boundary_condition i=\"" + std::to_string(set) + "\">\n    <type>" + type +
+         "</type>\n    <geometry i=\"0\">6</geometry><geometry i=\"1\">" + std::to_string(group) +
+         "</geometry>\n    <type_variables i=\"0\">" + variable + "</type_variables><type_values i=\"0\">" +
+         number(value) + "</type_values>\n    <time><type>1</type><time_values i=\"0\">0</time_values>" +
+         "<time_values i=\"1\">" + number(atStart) + "</time_values><time_values i=\"2\">1</time_values>" +
+         "<time_values i=\"3\">1</time_values></time>\n  </boundary_condition>\n";
 }
 
 // The thermal-stress bar, as the reference tells: the two fields in the system and in the
@@ -139,21 +151,10 @@
   </material>
 )";
   const auto support = [](int32_t set, int32_t group, const char* variable) {
-    return "  <boundary_condition i=\"" + std::to_string(set) +
-           "\">\n    <type>bc_nodefixed</type>\n    <geometry i=\"0\">6</geometry><geometry i=\"1\">" +
-           std::to_string(group) + "</geometry>\n    <type_variables i=\"0\">" + variable +
-           "</type_variables><type_values i=\"0\">0</type_values>\n"
-           "    <time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">1</time_values>"
-           "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time>\n  </boundary_condition>\n";
+    return nodeCondition(set, "bc_nodefixed", group, variable, 0.0, 1.0);
   };
   xmd += support(0, 1, "dispx") + support(1, 2, "dispy") + support(2, 3, "dispz");
-  xmd += R"(  <boundary_condition i="3">
-    <type>bc_nodefixed</type>
-    <geometry i="0">6</geometry><geometry i="1">5</geometry>
-    <type_variables i="0">temp</type_variables><type_values i="0">120</type_values>
-    <time><type>1</type><time_values i="0">0</time_values><time_values i="1">0.5</time_values><time_values i="2">1</time_values><time_values i="3">1</time_values></time>
-  </boundary_condition>
-)";
+  xmd += nodeCondition(3, "bc_nodefixed", 5, "temp", 120.0, 0.5);
   if (heldAtBothEnds) xmd += support(4, 4, "dispx");
   return xmd + "</feamodel>\n";
 }
@@ -201,7 +202,8 @@
 
 // The cantilever: 10 long, 0.5 wide (y), 1 deep (z), held at x = 0, 15 tip nodes each loaded
 // with -0.1 along z (ramped over two steps); then 3 modes of the loaded state.
-constexpr const char* kCantilever = R"(<?xml version="1.0" encoding="utf-8"?>
+std::string cantilever() {
+  return R"(<?xml version="1.0" encoding="utf-8"?>
 <feamodel>
   <xmd_version>2.53</xmd_version>
   <system>
@@ -235,14 +237,9 @@
     <type_values i="0">0</type_values><type_values i="1">0</type_values><type_values i="2">0</type_values>
     <time><type>1</type><time_values i="0">0</time_values><time_values i="1">1</time_values><time_values i="2">1</time_values><time_values i="3">1</time_values></time>
   </boundary_condition>
-  <boundary_condition i="1">
-    <type>bc_nodeapplied</type>
-    <geometry i="0">6</geometry><geometry i="1">4</geometry>
-    <type_variables i="0">dispz</type_variables><type_values i="0">-0.1</type_values>
-    <time><type>1</type><time_values i="0">0</time_values><time_values i="1">0</time_values><time_values i="2">1</time_values><time_values i="3">1</time_values></time>
-  </boundary_condition>
-</feamodel>
-)";
+)" + nodeCondition(1, "bc_nodeapplied", 4, "dispz", -0.1, 0.0) +
+         "</feamodel>\n";
+}
 
 TEST(DocumentedJobs, StaticStageThenChainedModalStageOfACantilever) {
   const double young = 200000.0, poisson = 0.3, density = 7.8e-9;
@@ -250,7 +247,7 @@
   const double area = box.ly * box.lz, force = 15 * 0.1;
   const double weak = box.lz * std::pow(box.ly, 3) / 12.0, strong = box.ly * std::pow(box.lz, 3) / 12.0;
   TempDir dir;
-  const std::optional<oub::File> file = run(dir, kCantilever, box);
+  const std::optional<oub::File> file = run(dir, cantilever(), box);
   ASSERT_TRUE(file);
 
   // The static stage: both steps, the tip deflection in proportion to the ramped load.
